The tests for the body readers leave two results unchecked: which member a search returns when two names match, and what a single-user body gives when it is not valid JSON. Pin both down, so a reader cannot return the wrong account or accept a broken body unnoticed.

The rows in `searches` include one where the members with ids 3 and 4 are followed by `{"user": null}`, and the expected user is id 4. That shows a malformed member after the match does no harm, but only one name in that row matches. The fault check on `broken` covers a match followed by `tru`, and it only calls `parse_guild_member_search_body`. The header promises the parse's description for a user body that is not JSON as well, so `parse_user_body` deserves the same check here.

Both gaps concern text that comes after the answer is already settled. A body reader has to read on to the end in order to refuse a later fault, so it could easily overwrite an earlier match with a later one. With "Ann" as id 5 followed by "ann" as id 6, a search for "ANN" must return id 5 with its avatar "h". A reader that kept the last match would return id 6 and still satisfy the row with ids 3 and 4, whereas the new row fails it. I put this row in `searches` because the loop there probably compares it with the document reader too.

For user bodies I want several kinds of fault: a bad literal in "avatar", a second value after the object, an object that is never closed, and a wrong closing bracket. In the last one the id is the number 1, so a reader that reports as soon as it has the fields would answer with the missing id message instead of the fault. For `{"id": "1", "username": "a"} {}`, not even the `broken` check would notice a reader that returned user "1"; the new check requires the error.

I take the expected text from `core::json_access::parse` rather than writing it out, as the `broken` check does, because the wording belongs to the parser. `REQUIRE_ERROR` comes first, so a sample that parsed by mistake ends the case before `error()` is read. I leave the in-order read counter out of the faulty bodies, since the fast reader hands refused texts to the document parser and the count is not what these samples are about. The readers themselves need no change.

@@ -268,6 +268,10 @@
       {R"([{"user": {"id": "3", "username": "ANN", "avatar": "h", "username": "bob"}},
            {"user": {"username": "ann", "id": "4", "avatar": "h"}}, {"user": null}])",
        DiscordUser{"4", "ann", "h"}},
+      // Two names match: the rest of the body is still read, but the first match stays.
+      {R"([{"user": {"id": "5", "username": "Ann", "avatar": "h"}},
+           {"user": {"id": "6", "username": "ann"}}])",
+       DiscordUser{"5", "Ann", "h"}},
       {R"({"user": {"id": "2", "username": "ann"}})",
        std::unexpected(std::string("the answer is not an array"))},
   };
@@ -286,6 +290,20 @@
   // `json_access::parse` gives for the whole body.
   CHECK(parse_guild_member_search_body(broken, "ann") ==
         Found(std::unexpected(core::json_access::parse(broken).error())));
+  // A user body is held to the same rule: a fault after both texts, or after an id that is not
+  // text, gives the parse's description rather than a user or a missing field.
+  const std::string_view faulty_users[] = {
+      R"({"id": "1", "username": "a", "avatar": tru})",
+      R"({"id": "1", "username": "a"} {})",
+      R"({"id": "1", "username": "a")",
+      R"({"id": 1, "username": "a"])",
+  };
+  for (const auto& body : faulty_users) {
+    CAPTURE(body);
+    const auto document = core::json_access::parse(body);
+    REQUIRE_ERROR(document, "the sample should not be JSON");
+    CHECK(parse_user_body(body) == User(std::unexpected(document.error())));
+  }
 }
 
 }  // namespace integrations::discord::user_client::tests
